The case tables in ParserTest compare the screen only as text, so a wrong colour or attribute passes unnoticed. "full reset" turns the text red first, the cancelled ESC [ 31 must not colour the X, and the blink beyond the parameter limit must be ignored, yet none of these outcomes is checked. Let a table case also state the colours and attributes of the cells it leaves, and check those three. Cover the basic renditions too: the attributes and what ends them, normal, bright and default colours, and resets. A failure should say in words how the cells differ.

Every table in this file holds values of Case, which is just another name for StreamCase. That type carries a name, the input, the expected rows, the cursor, the reply and the diagnostics. The rows are strings, so a red X and a plain X are the same row. The table format has no way to say that a cell must be red, or that it must not be.

This matters because some present cases are about colour without checking it. "full reset" feeds abc, then ESC [ 31 m, then ESC c, then d, and expects the row "d" with the cursor at {1, 0}. If the reset cleared the screen but left red as the current foreground, the row and the cursor would still be right. The only reason to put the 31 into that input is to see it undone, and nothing looks.

The string table has two more. "cancel ends a control sequence" sends ESC [ 31, then CAN, then X. A parser that applied the collected 31 on CAN would still print an X at column 0 and pass. "parameters beyond the limit are ignored" sends 200 separators followed by 5m and an X. The 5 is blink, so its name makes a claim that only the attributes of the X can confirm. A parser that did apply the 5 would pass today.

So I want a case to state the cells as well as the text. I give the tables their own Case struct with the same six members in the same order, plus a last member, cells, that is empty by default. Entries that do not mention cells keep their meaning and need no change. The cells are those of the top row from column 0, because a short input starting at home can show everything I need there, and a plain list is easier to read than pairs of position and style.

StreamCase belongs to the shared harness, and other tests probably use it, so I leave it alone. Deriving Case from it would save repeating the members, but then every existing entry would depend on brace elision for the base class, which is fragile to read and draws warnings from some compilers. Six repeated member declarations are the smaller cost, and runCase can build the StreamCase from them by name.

runCase therefore calls runStreamCase first, with exactly the values it gets today. Only when cells are stated does it feed a second Screen and compare. I feed that Screen whole and not again in pieces: runStreamCase already requires every split to leave what the whole stream leaves, and the harness describes its snapshot as including cells with attributes. Once the whole stream is right, the pieces are held to the same cells.

For the comparison I use the equality that StyledChar defines, so no field is forgotten. It has no stream output that I know of, and GoogleTest would fall back to printing eight raw bytes, which helps nobody. A small describe function turns a cell into words such as "X: foreground 1 chosen, background 0, bold", and the failure message shows both the actual and the expected cell together with the case name and the column.

The word "chosen" stands for the explicitForeground and explicitBackground flags. They deserve a place in the expectations, because foreground 15 and background 0 mean the user's default colours unless the program picked that index itself. ESC [ 97 m gives foreground 15 with the flag set, and ESC [ 39 m gives foreground 15 without it. A test that compared only the index would accept one for the other.

Two worked examples. For "full reset" the present check sees "d" and {1, 0} and stops. The new entry also requires plain('d'), that is foreground 15, background 0 and no flags, so a leftover foreground 1 fails with a message naming column 0. For the 200 separators the present check sees only "X", while the new entry requires plain('X'), so an X with blink set fails.

A negative check alone could also pass if the final parameter of a long list were never applied at all. For that reason I add the counterpart: 15 separators and then 5m must give a blinking X. The parser declares a limit of 32 parameters, so the sixteenth is well inside it. I stay away from the exact boundary, since the purpose is to tell applied from ignored and not to fix how the limit is counted.

The basic renditions get a table of their own. Context::selectGraphicRendition gives the expected values directly: 30 to 37 and 40 to 47 map to indexes 0 to 7, while 90 to 97 and 100 to 107 map to 8 to 15. Code 22 clears both bold and faint, 24, 25 and 27 clear one flag each, and an unknown number such as 3 or 99 is skipped. The table uses the end values of each range, where an off-by-one would show. I leave out extended colours that start with 38 or 48, because their selection takes another path whose exact results I would have to check first.

Parser has a separate routine for colour sequences with at most a few parameters, besides its general whole-sequence routine and its byte-wise states. One case with eight parameters in a single sequence probably goes past the short routine, and another with a carriage return inside the sequence is meant for the byte-wise states, because the whole-sequence routine declines anything that holds a control character. Together with the splits done by runStreamCase, these should make the routes agree on cells and not merely on text.

A few state changes belong in the tables that already cover their sequences. The cursor restored by ESC 8 has to bring back the colour saved with it, so red saved before a switch to a blue background must return as red on the default background. Soft reset has to end bold and red for the next letter while the letter already written keeps them. Overwriting after a backspace must replace the colour along with the character, and a character beyond ASCII must take the current colour like any other. SUB must drop a pending colour just as CAN does, and rendition-like text inside a title must colour nothing.

In the expectations, designated initialisers must follow the member order of StyledChar, so inverse comes before underline and faint after blink. They keep each expected cell readable, and the two helpers plain and inked cover the commonest cells. The comments that describe what a case holds and what the file checks have to mention the cells too, or they become incomplete.

@@ -1,5 +1,5 @@
-// Byte streams in, screen, cursor, replies and diagnostics out. Every stream is also fed split at
-// every position and byte by byte, which must give exactly the same result.
+// Byte streams in, screen, colours, cursor, replies and diagnostics out. Every stream of the tables
+// is also fed split at every position and byte by byte, which must give exactly the same result.
 
 #include "ScreenHarness.h"
 
@@ -7,7 +7,57 @@
 
 namespace {
 
-using Case = StreamCase;
+using Cell = term::StyledChar;
+
+// What a StreamCase states and, where colours or attributes matter, the cells of the top row from
+// column 0 on. Rows compared as text cannot tell a red X from a plain one. A case without cells
+// makes no statement about them.
+struct Case {
+    const char *name;
+    std::string input;
+    std::vector<std::string> rows;
+    term::LongTuple cursor;
+    std::string reply = {};
+    std::vector<std::string> diagnostics = {};
+    std::vector<Cell> cells = {};
+};
+
+// A character in the default colours without attributes.
+Cell plain(uint32_t character)
+{
+    return Cell{.character = character};
+}
+
+// A character in a foreground colour that the program chose, otherwise plain.
+Cell inked(uint32_t character, uint8_t foreground)
+{
+    return Cell{.character = character, .foreground = foreground, .explicitForeground = 1};
+}
+
+// A cell in words, for the message of a failed check. "chosen" marks a colour the program asked
+// for, which tells palette index 15 or 0 from the user's default colours.
+std::string describe(const Cell &cell)
+{
+    std::string text = utf8(cell.character) + ": foreground " + std::to_string(cell.foreground);
+    if (cell.explicitForeground)
+        text += " chosen";
+    text += ", background " + std::to_string(cell.background);
+    if (cell.explicitBackground)
+        text += " chosen";
+    if (cell.bold)
+        text += ", bold";
+    if (cell.faint)
+        text += ", faint";
+    if (cell.underline)
+        text += ", underline";
+    if (cell.blink)
+        text += ", blink";
+    if (cell.inverse)
+        text += ", inverse";
+    if (cell.fifth)
+        text += ", fifth";
+    return text;
+}
 
 // Puts ESC in front at run time. A hex escape in a literal takes every hex digit that follows, so
 // "\x1b" written directly against 7, D, E or c would become a different character. The split
@@ -23,8 +73,9 @@
 const int kRows = 5;
 
 // A case holds a name, the input, the expected rows from the top, the cursor as zero-based column
-// and row, then optionally the reply bytes and the diagnostics. The cursor column counts cells,
-// not bytes or code points: a letter with its combining mark advances by one, the emoji by two.
+// and row, then optionally the reply bytes, the diagnostics and the first cells of the top row.
+// The cursor column counts cells, not bytes or code points: a letter with its combining mark
+// advances by one, the emoji by two.
 std::vector<Case> textAndUnicodeCases()
 {
     // Malformed input still takes a cell. In C3 41 42 the A cannot continue the sequence, so C3
@@ -35,6 +86,7 @@
     return {
         {"ascii", "hello", {"hello"}, {5, 0}},
         {"two-byte", "A\xC3\xA9", {"A\xC3\xA9"}, {2, 0}},
+        {"two-byte in colour", "\x1b[31m\xC3\xA9", {"\xC3\xA9"}, {1, 0}, "", {}, {inked(0xE9, 1)}},
         {"combining acute joins the e", "e\xCC\x81", {"\xC3\xA9"}, {1, 0}},
         {"combining grave joins the a", "a\xCC\x80", {"\xC3\xA0"}, {1, 0}},
         {"a mark without a precomposed form stays on its character", "q\xCC\x81", {"q\xCC\x81"}, {1, 0}},
@@ -66,6 +118,8 @@
     // cursor is on row 1 and no 7 is printed.
     return {
         {"backspace", "ab\bX", {"aX"}, {2, 0}},
+        {"writing over a character replaces its colour", "\x1b[31mab\b\x1b[32mX", {"aX"}, {2, 0}, "", {},
+         {inked('a', 1), inked('X', 2)}},
         {"carriage return", "abc\rX", {"Xbc"}, {1, 0}},
         {"line feed keeps the column", "ab\ncd", {"ab", "  cd"}, {4, 1}},
         {"vertical tab and form feed are line feeds", "a\vb\fc", {"a", " b", "  c"}, {3, 2}},
@@ -95,7 +149,9 @@
         {"next line", "ab" + esc("E") + "c", {"ab", "c"}, {1, 1}},
         {"reverse index at the top scrolls down", "a" + esc("M") + "b", {" b", "a"}, {2, 0}},
         {"identify", esc("Z"), {}, {0, 0}, "\x1b[?6c"},
-        {"full reset", "abc\x1b[31m" + esc("c") + "d", {"d"}, {1, 0}},
+        {"full reset", "abc\x1b[31m" + esc("c") + "d", {"d"}, {1, 0}, "", {}, {plain('d')}},
+        {"restoring the cursor brings its colours back",
+         "\x1b[31m" + esc("7") + "\x1b[0;44ma" + esc("8") + "X", {"X"}, {1, 0}, "", {}, {inked('X', 1)}},
         {"keypad modes are ignored", esc("=") + esc(">") + "a", {"a"}, {1, 0}},
         {"unknown escape", esc("y") + "a", {"a"}, {1, 0}, "", {"Unrecognized escaped character: y"}},
         {"line drawing set", esc("(0") + "lqk" + esc("(B") + "q", {"\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90q"}, {4, 0}},
@@ -154,6 +210,8 @@
         {"other status reports are ignored", "\x1b[5n", {}, {0, 0}},
         {"requests are answered in order", "\x1b[c\x1b[6n", {}, {0, 0}, "\x1b[?6c\x1b[1;1R"},
         {"soft reset keeps the screen", "ab\x1b[!p", {"ab"}, {2, 0}},
+        {"soft reset ends the attributes", "\x1b[1;31ma\x1b[!pb", {"ab"}, {2, 0}, "", {},
+         {Cell{.character = 'a', .foreground = 1, .bold = 1, .explicitForeground = 1}, plain('b')}},
         {"hide the cursor", "\x1b[?25l", {}, {0, 0}},
         {"cursor style and window operations are silent", "\x1b[2q\x1b[8;1;1ta", {"a"}, {1, 0}},
         {"a sequence with an intermediate is consumed silently", "\x1b[2 q", {}, {0, 0}},
@@ -180,18 +238,83 @@
         {"unterminated command swallows the rest", "\x1b]0;abc\r\nXYZ", {}, {0, 0}},
         {"cancel ends a command", "\x1b]0;abc\x18X", {"X"}, {1, 0}},
         {"substitute ends a command", "\x1b]0;abc\x1aX", {"X"}, {1, 0}},
-        {"cancel ends a control sequence", "\x1b[31\x18X", {"X"}, {1, 0}},
+        {"cancel ends a control sequence", "\x1b[31\x18X", {"X"}, {1, 0}, "", {}, {plain('X')}},
+        {"substitute ends a control sequence", "\x1b[31\x1aX", {"X"}, {1, 0}, "", {}, {plain('X')}},
         {"cancel ends an escape", "\x1b\x18X", {"X"}, {1, 0}},
+        {"the text of a command colours nothing", "\x1b]0;[31m\x07X", {"X"}, {1, 0}, "", {}, {plain('X')}},
         {"a long command is dropped but ended", "\x1b]0;" + std::string(10000, 'a') + "\x07X", {"X"}, {1, 0}},
-        {"parameters beyond the limit are ignored", "\x1b[" + std::string(200, ';') + "5mX", {"X"}, {1, 0}},
+        {"parameters within the limit act", "\x1b[" + std::string(15, ';') + "5mX", {"X"}, {1, 0}, "", {},
+         {Cell{.character = 'X', .blink = 1}}},
+        {"parameters beyond the limit are ignored", "\x1b[" + std::string(200, ';') + "5mX", {"X"}, {1, 0}, "", {},
+         {plain('X')}},
+    };
+}
+
+// Colours and attributes. Each letter shows the state that the sequences before it have left.
+std::vector<Case> renditionCases()
+{
+    // The colour cases use both ends of each range: 30 to 37 and 40 to 47 are the indexes 0 to 7,
+    // 90 to 97 and 100 to 107 the indexes 8 to 15. Index 15 chosen with 97 is not the default
+    // foreground, though both are stored as 15. The case with eight parameters and the one with a
+    // carriage return inside are there because the parser reads short, unbroken sequences apart.
+    return {
+        {"each attribute alone", "\x1b[1ma\x1b[0;2mb\x1b[0;4mc\x1b[0;5md\x1b[0;7me", {"abcde"}, {5, 0}, "", {},
+         {Cell{.character = 'a', .bold = 1},
+          Cell{.character = 'b', .faint = 1},
+          Cell{.character = 'c', .underline = 1},
+          Cell{.character = 'd', .blink = 1},
+          Cell{.character = 'e', .inverse = 1}}},
+        {"sequences add up", "\x1b[1ma\x1b[4mb\x1b[31mc", {"abc"}, {3, 0}, "", {},
+         {Cell{.character = 'a', .bold = 1},
+          Cell{.character = 'b', .bold = 1, .underline = 1},
+          Cell{.character = 'c', .foreground = 1, .bold = 1, .underline = 1, .explicitForeground = 1}}},
+        {"eight parameters in one sequence", "\x1b[0;1;2;4;5;7;31;42mX", {"X"}, {1, 0}, "", {},
+         {Cell{.character = 'X', .foreground = 1, .background = 2, .bold = 1, .inverse = 1, .underline = 1,
+               .blink = 1, .faint = 1, .explicitForeground = 1, .explicitBackground = 1}}},
+        {"22 ends bold and faint", "\x1b[1;2;4ma\x1b[22mb", {"ab"}, {2, 0}, "", {},
+         {Cell{.character = 'a', .bold = 1, .underline = 1, .faint = 1},
+          Cell{.character = 'b', .underline = 1}}},
+        {"24, 25 and 27 end one attribute each", "\x1b[4;5;7ma\x1b[24mb\x1b[25mc\x1b[27md", {"abcd"}, {4, 0}, "", {},
+         {Cell{.character = 'a', .inverse = 1, .underline = 1, .blink = 1},
+          Cell{.character = 'b', .inverse = 1, .blink = 1},
+          Cell{.character = 'c', .inverse = 1},
+          plain('d')}},
+        {"normal colours", "\x1b[30;47ma\x1b[37;40mb", {"ab"}, {2, 0}, "", {},
+         {Cell{.character = 'a', .foreground = 0, .background = 7, .explicitForeground = 1, .explicitBackground = 1},
+          Cell{.character = 'b', .foreground = 7, .background = 0, .explicitForeground = 1, .explicitBackground = 1}}},
+        {"bright colours", "\x1b[90;107ma\x1b[97;100mb", {"ab"}, {2, 0}, "", {},
+         {Cell{.character = 'a', .foreground = 8, .background = 15, .explicitForeground = 1, .explicitBackground = 1},
+          Cell{.character = 'b', .foreground = 15, .background = 8, .explicitForeground = 1, .explicitBackground = 1}}},
+        {"39 is the default foreground, not index 15", "\x1b[97ma\x1b[39mb", {"ab"}, {2, 0}, "", {},
+         {inked('a', 15), plain('b')}},
+        {"49 is the default background, not index 0", "\x1b[31;40ma\x1b[49mb", {"ab"}, {2, 0}, "", {},
+         {Cell{.character = 'a', .foreground = 1, .explicitForeground = 1, .explicitBackground = 1},
+          inked('b', 1)}},
+        {"no parameter resets", "\x1b[1;31ma\x1b[mb", {"ab"}, {2, 0}, "", {},
+         {Cell{.character = 'a', .foreground = 1, .bold = 1, .explicitForeground = 1}, plain('b')}},
+        {"zero resets only what comes before it", "\x1b[1;31;0;4mX", {"X"}, {1, 0}, "", {},
+         {Cell{.character = 'X', .underline = 1}}},
+        {"unknown renditions are skipped", "\x1b[3;31;99mX", {"X"}, {1, 0}, "", {}, {inked('X', 1)}},
+        {"a control inside leaves the colour whole", "ab\x1b[\r31mX", {"Xb"}, {1, 0}, "", {},
+         {inked('X', 1), plain('b')}},
     };
 }
 
 // Fixes the screen size for every table, so a case with other dimensions has to call
-// runStreamCase() itself.
+// runStreamCase() itself. The cells are looked at after the whole stream only: runStreamCase()
+// already holds the pieces to the same result, attributes included.
 void runCase(const Case &c)
 {
-    runStreamCase(c, kColumns, kRows);
+    runStreamCase({c.name, c.input, c.rows, c.cursor, c.reply, c.diagnostics}, kColumns, kRows);
+    if (c.cells.empty())
+        return;
+    Screen s(kColumns, kRows);
+    s.feed(c.input);
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+        const Cell cell = s.cell(int(i), 0);
+        EXPECT_TRUE(cell == c.cells[i]) << c.name << ", column " << i << ": got " << describe(cell)
+                                        << "; expected " << describe(c.cells[i]);
+    }
 }
 
 } // namespace
@@ -223,6 +346,12 @@
 TEST(ParserTest, StringsAndLimits)
 {
     for (const Case &c : stringCases())
+        runCase(c);
+}
+
+TEST(ParserTest, ColoursAndAttributes)
+{
+    for (const Case &c : renditionCases())
         runCase(c);
 }
 
